StarterAvatars states several of its rules more than once. The avatar resource path is put together separately for lookup and for template registration, and the fallback to the Beast class is written twice in GenesFor. GenesFor, Draw and Register also bury distinct steps in nested blocks, so it is hard to see which code picks a part's class, which renders the portrait and which restores the renderer. Please give each of these rules a single home and make the three functions readable as short sequences of steps. Genes, pictures, log text and registered templates must stay exactly as they are.

The rule that worries me most is the resource path. indexOfPath compares its argument with AvatarFolder plus the entry's resourceName, and Register builds the same concatenation to name a template. The two have to agree, because the template's builder hands its path to Picture, which probably resolves it through indexOfPath. If someone changes the path format in one place only, the template still registers, but its picture is not found and the avatar stays empty without an error. I want one function, avatarPathOf, that takes a StarterEntry and returns the path, with both places calling it.

The second repeated rule is in GenesFor. The expression that yields the starter's morbleClass, or Beast when there is no starter, appears once for the colour calculation and again inside the loop over the parts. The loop then tests starter a second time before it searches the starter's own parts. A reader has to check that both fallbacks name the same class, and a later change of the default could easily reach only one of them.

I split that into two small functions. mainClassOf turns a possibly null StarterDefinition into a class, and partClassOf starts from mainClassOf and lets the starter's own part list override it. GenesFor then keeps only the gene arithmetic and the assignment of className, and the remark about the mixer numbering its classes differently stays beside that assignment, where it explains why a name is used.

The override loop has a detail that is easy to lose: it does not stop at the first match, so a part type listed twice takes the class of the later entry. Replacing the loop with std::find_if would look tidier, but it would return the first entry and so could change the genes for such a starter. I keep the full loop and keep the comment that states the rule. The roster part type is now computed once before the loop instead of once per entry, which makes no difference to the result because part.type does not change while the loop runs.

Take place 7 with a starter whose class value is 2. Today cls is 2, colorVariant is (2 * 5 + 7) % 48, which is 17, and each part gets variant 7 % 3, which is 1. With the new lines mainClassOf returns the same class, so cls is again 2 and colorVariant is again 17. A part type that the starter lists with another class gets that class name, and a part type that it does not list gets the name of the main class, exactly as before.

The other case is a place for which starterAt returns null, say place 4. The present lines use Beast for cls, begin each part with Beast and skip the search because starter is null. In the new lines mainClassOf(nullptr) gives Beast, and partClassOf returns that value before it touches starter->parts. The colour is computed from the same class and the part variant is 4 % 3, which is 1, in both versions. The comment on starterAt says that GenesFor does the falling back, so it has to name mainClassOf from now on.

Draw is the longest piece. Its try block creates the target, sets up the avatar renderer and its view, runs a frame, reads the pixels and disposes of the avatar, all under an additional if for a null target. Around that block sits a different concern, namely remembering the previous render target and surviving an exception. I move the inner work into drawPortrait, which returns an Image and leaves early with an empty one when there is no target. Draw keeps the try, the warning and the restoring.

The order inside the frame must not move. The pixels are read after endFrame and while the avatar's target is still current, because readPixels reads whatever target is set at that moment. drawPortrait therefore reads before it returns, and Draw calls setRenderTarget(previous) only after that. The target is a local of drawPortrait, so the function lets go of its own reference on return, before the previous target is set. This is also what happens at the end of the present try block.

I considered having drawPortrait restore the previous target through a scope guard. That would need a new type for a single use, and it would move the restoring away from the comment that already explains it. The simple assignment after the try block covers both the normal return and a caught std::exception, so I leave it alone and state in the comment on drawPortrait that the caller has to restore the target.

One line in the catch block becomes unnecessary. Today picture can already hold pixels when avatar.Dispose throws, so the handler has to clear it again. Once picture is assigned only from the return value of drawPortrait, an exception anywhere in that function means that the assignment never happens, and picture is still the empty Image it was constructed as. The warning text and the empty result are the same as now.

In Register the lambda both decides whether there is a picture and assembles the card with its mesh filter, material and renderer. I move the assembly into standPictureUp, so that registration shows its two decisions: nothing is built without a picture, and otherwise the card is put under the root. The dependency on order deserves to stay written down. The material refers to its texture by path, so Picture has to run first to put the texture into the library. I keep that remark at the call and repeat the precondition on standPictureUp. The lambda still captures path by value, since the template outlives the loop.

The smallest repetition is the type of the picture map, which is spelled out in full for the return type of pictures() and again for its static variable. An alias, PictureMap, removes the chance of the two drifting apart, which here would mean a compile error and not a silent fault. The std::less<> comparator stays in the alias, because lookups by string_view probably depend on it.

All new functions go into the unnamed namespace, since none of them needs private access and StarterAvatars should not grow for the sake of internal structure. The public functions keep their signatures. MorbleRoster3DController calls DrawnPicture and MorblePaperDollInspectorWindow calls Picture, and neither has to notice anything.

Because the outcome is meant to be identical, a test should pin results and not the new helpers. Useful checks are that GenesFor gives the same text for a place on repeated calls, that decoding it yields the expected class for both a listed and an unlisted part type, and that every registered avatar path gets a picture when a renderer and a catalogue are present. For Draw, the valuable check is that renderer->renderTarget() is the same before and after the call, including when the drawing throws. The existing tests already compare repeated genes and repeated pictures, and they should hold without modification.

@@ -44,13 +44,15 @@
 constexpr float PictureSpan = 2.0f;
 constexpr float PictureCentreY = 0.75f;
 
-std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>>& pictures() {
-    static std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> drawn;
+using PictureMap = std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>>;
+
+PictureMap& pictures() {
+    static PictureMap drawn;
     return drawn;
 }
 
 // The two tables are joined by text, not by position: the first definition whose id contains this
-// place's key, in any letter case, is taken. Without a match the result is null, and GenesFor
+// place's key, in any letter case, is taken. Without a match the result is null, and mainClassOf
 // falls back to Beast.
 const Services::StarterDefinition* starterAt(size_t index) {
     const auto& table = MorbleFigureChoice::StarterResourceNames();
@@ -74,10 +76,32 @@
     return Model::MorblePartType::Eyes;
 }
 
+// The starter's main class; Beast for a place without a starter.
+Model::MorbleClassType mainClassOf(const Services::StarterDefinition* starter) {
+    return starter ? starter->morbleClass : Model::MorbleClassType::Beast;
+}
+
+// The class of one part. A part the starter does not list keeps the main class; if a type is
+// listed twice, the later entry wins.
+Model::MorbleClassType partClassOf(const Services::StarterDefinition* starter,
+                                   Halvane::MorbleMixer3D::MorblePartType type) {
+    Model::MorbleClassType partClass = mainClassOf(starter);
+    if (!starter) return partClass;
+    const Model::MorblePartType wanted = rosterPartType(type);
+    for (const auto& own : starter->parts)
+        if (own.type == wanted) partClass = own.classType;
+    return partClass;
+}
+
+// The resource path of a starter's avatar: the name of its template, its picture and its texture.
+std::string avatarPathOf(const MorbleFigureChoice::StarterEntry& entry) {
+    return std::string(MorbleFigureChoice::AvatarFolder) + std::string(entry.resourceName);
+}
+
 std::optional<size_t> indexOfPath(std::string_view path) {
     const auto& table = MorbleFigureChoice::StarterResourceNames();
     for (size_t i = 0; i < table.size(); ++i)
-        if (path == std::string(MorbleFigureChoice::AvatarFolder) + std::string(table[i].resourceName)) return i;
+        if (path == avatarPathOf(table[i])) return i;
     return std::nullopt;
 }
 
@@ -107,6 +131,41 @@
     return mesh;
 }
 
+// Puts a card with the picture of this path under the root of an avatar template. The material
+// names its texture by path, so the texture must be in the library before the card is drawn.
+void standPictureUp(engine::GameObject& root, const std::string& path) {
+    auto& card = engine::GameObject::create("Picture", &root);
+    card.add<engine::MeshFilter>(pictureCard());
+    auto material = std::make_shared<engine::Material>("StarterAvatar", "Unlit/Transparent");
+    material->setTexture("_BaseMap", path);
+    material->setColor("_BaseColor", glm::vec4(1.0f));
+    card.add<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{material});
+}
+
+// Renders the figure into a square target of its own and reads the pixels back; empty without a
+// target or when the avatar renderer could not draw. The renderer is left on that target: the
+// caller sets the previous one back, after an exception too.
+engine::Image drawPortrait(MorbleCharacter3D& character, engine::Renderer3D& world, engine::IRenderer& renderer,
+                           int size) {
+    auto target = renderer.createRenderTarget(size, size);
+    if (!target) return {};
+    Halvane::MorbleMixer3D::MorbleAvatarRenderer avatar(&character);
+    Halvane::MorbleMixer3D::MorbleAvatarRenderParams view;
+    view.width = size;
+    view.height = size;
+    // A frame of the target's own size, so its pixels can be read back whole.
+    renderer.setRenderTarget(target);
+    renderer.beginFrame(size, size, engine::Rgba8{0, 0, 0, 0});
+    const bool drawn = avatar.Render(world, renderer, target, view);
+    renderer.endFrame();
+    // Read after the frame has ended but before the previous target is restored, while the
+    // avatar's target is still the current one.
+    engine::Image picture;
+    if (drawn) picture = renderer.readPixels();
+    avatar.Dispose();
+    return picture;
+}
+
 }  // namespace
 
 // Decodes a fixed text of 128 hex digits, overwrites the body, the colour and each part's class
@@ -119,18 +178,12 @@
     // variant 2, where place 0 has variant 0.
     d.body = static_cast<MorbleBodyType>(index % 8);
     const Services::StarterDefinition* starter = starterAt(index);
-    const auto cls = static_cast<uint32_t>(starter ? starter->morbleClass : Model::MorbleClassType::Beast);
+    const auto cls = static_cast<uint32_t>(mainClassOf(starter));
     // The result stays within 0 to 47: a class value of 2 at place 7 gives 2 * 5 + 7 = 17.
     d.colorVariant = static_cast<int32_t>((cls * 5 + index) % 48);
     for (auto& part : d.parts) {
         // By name: the mixer numbers the classes in an order of its own.
-        Model::MorbleClassType partClass = starter ? starter->morbleClass : Model::MorbleClassType::Beast;
-        // A part the starter does not list keeps the starter's main class; if a type is listed
-        // twice, the later entry wins.
-        if (starter)
-            for (const auto& own : starter->parts)
-                if (own.type == rosterPartType(part.type)) partClass = own.classType;
-        part.className = Model::ToString(partClass);
+        part.className = Model::ToString(partClassOf(starter, part.type));
         part.variant = static_cast<int32_t>(index % 3);
     }
     return d.ToGenes();
@@ -155,25 +208,9 @@
     // picture.
     const auto previous = renderer->renderTarget();
     try {
-        auto target = renderer->createRenderTarget(size, size);
-        if (target) {
-            Halvane::MorbleMixer3D::MorbleAvatarRenderer avatar(character.get());
-            Halvane::MorbleMixer3D::MorbleAvatarRenderParams view;
-            view.width = size;
-            view.height = size;
-            // A frame of the target's own size, so its pixels can be read back whole.
-            renderer->setRenderTarget(target);
-            renderer->beginFrame(size, size, engine::Rgba8{0, 0, 0, 0});
-            const bool drawn = avatar.Render(*world, *renderer, target, view);
-            renderer->endFrame();
-            // Read after the frame has ended but before the previous target is restored, while the
-            // avatar's target is still the current one.
-            if (drawn) picture = renderer->readPixels();
-            avatar.Dispose();
-        }
+        picture = drawPortrait(*character, *world, *renderer, size);
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("[StarterAvatars] The avatar could not be drawn: ") + e.what());
-        picture = {};
     }
     renderer->setRenderTarget(previous);
     engine::GameObject* root = character->Root();
@@ -209,18 +246,13 @@
 
 void StarterAvatars::Register() {
     for (const auto& entry : MorbleFigureChoice::StarterResourceNames()) {
-        const std::string path = std::string(MorbleFigureChoice::AvatarFolder) + std::string(entry.resourceName);
+        const std::string path = avatarPathOf(entry);
         // The path is captured by value because the template outlives this loop's string.
         engine::Templates::registerTemplate(path, [path](engine::GameObject& root) {
+            // Picture must come first: it makes sure the texture was added to the library under
+            // this path, where the card's material looks for it.
             if (!Picture(path)) return;  // nothing to show yet: an empty avatar
-            auto& card = engine::GameObject::create("Picture", &root);
-            card.add<engine::MeshFilter>(pictureCard());
-            auto material = std::make_shared<engine::Material>("StarterAvatar", "Unlit/Transparent");
-            // The material names its texture by path, so the Picture call above must come first:
-            // it makes sure the texture was added to the library under this path.
-            material->setTexture("_BaseMap", path);
-            material->setColor("_BaseColor", glm::vec4(1.0f));
-            card.add<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{material});
+            standPictureUp(root, path);
         });
     }
 }
